The reference document is arranged by module, so a reader who knows only a name has to search the whole file to learn which module to import. It gets harder when several modules forward or alias the same slot, or define different slots under one name.

Please let `velk_reference` take an optional `--索引 文件` that also writes an alphabetical index of the exported names. It should say what each name is, where it was first defined and which modules export it, with links into the reference. Without the option, the output must stay as it is today.

Today the tool produces one file. `main` takes `--根`, `--输出` and the source files, builds a temporary `参考写手` from `顺序`, calls `运行()` and writes the resulting string to `输出`. Nothing in that path can answer the question "which module gives me this name". The document is arranged by module, so a reader who starts from a name has to fall back on text search.

Text search is a poor substitute because a name can turn up in many places. A slot may be a definition, a 转出 of another module's slot or an alias of one. `槽行` already treats these as copies: it links to the slot copied directly, then follows `拷贝自` until it returns null and describes the slot at the end of that chain. The knowledge an index needs is therefore already in the class, but it sits inside a loop that only serves one line of the per-module text.

I want the index to be a second file, requested with `--索引`, and not an extra section of the existing document. A new section would change the document for everyone who generates it today, and the checked-in copy is probably compared with fresh output somewhere. With a separate file, a call without the option produces the same text and follows the same writing steps as now. The header comment should state the new option and what it is for.

The main design question is what one row stands for. One row per slot would repeat a forwarded name once for every module that forwards it, and the reader would have to work out that the rows mean the same thing. One row per name would merge unrelated functions that happen to share a name. So a row is keyed by the name together with the first slot in the copy chain. Modules that copy the same slot under the same name share a row, while modules that define their own slot under that name get a row each.

Take a module 标准库/甲 that defines `(f a b)`, and a module 标准库/乙 that forwards `f` from it. Under the present lines, the entry for 乙 says 转出, links to 甲's `f` and ends with 函数 and the signature `(f a b)`. A reader learns this only after finding the entry. In the index there is one row for `f`: its description is 函数 `(f a b)`, its first slot is in 标准库/甲, and its exporting modules are 标准库/甲 and 标准库/乙, each linked to its own entry.

If a third module 标准库/丙 defines its own one-parameter `f`, its chain ends at a different slot, so `f` gets a second row. If 标准库/乙 instead exports the slot under the name `g`, the row for `g` names 标准库/甲 as the origin and adds 的 `f`. Without that addition, the reader would look for `g` in 甲 and not find it.

To share the chain logic, I move the walk out of `槽行` into `最初的`, and the description with its optional signature into `最初说明`. `槽行` then appends the same colon, the same kind and the same signature as it does now, because it still starts from `原` and still adds the signature only when it differs from the slot's bare name. `最初的` can also start from a slot that is not a copy, in which case it returns that slot itself. The index needs this for plain definitions. The walk still relies on the chain having no cycle, exactly as the present loop does.

Rows are collected in a `std::map` keyed by name, which gives a stable order. `std::string` compares its bytes as unsigned values, so for UTF-8 text the byte order is also the code point order: ASCII names come first and Chinese names follow. A collation by pronunciation would need locale data, and its result could differ between machines, which is bad for a generated file. Names with the same first character are adjacent in this order, so each first character can have its own heading and table, with a line of jump links at the top. `首字` finds that character by taking the lead byte and the continuation bytes after it.

Table cells need some care. A name or a short value expression may contain a vertical bar, and Markdown tables split cells on bars before they look at inline code. A value described by 代码 as `a|b` would therefore spill into the next column. `单元格` puts a backslash before each bar, and the table syntax removes it again on display. It is meant for text built with `代码`. Text that has gone through `转义` must not pass through it, because its bars are already escaped.

The links have to work from wherever the index is placed. I compute the path from the index's folder to the reference document with `fs::proximate` on absolute paths. With 参考/标准库.md and 参考/索引.md the prefix is just 标准库.md, and with an index directly in the root it is 参考/标准库.md. If no relative path exists, for example across two Windows drives, `proximate` returns the target path itself, where `fs::relative` would return an empty path. The link targets are written in angle brackets so that a folder name containing a space does not break them.

Passing the same file to both options would make the index overwrite the document just written. I compare the two paths after resolving them, so that two spellings of one file are also recognised, and stop with an error before any source is read. A trailing `--索引` without a value falls through to the usage text, in the same way as `--输出` does. The usage line shows the new option in brackets.

Top-level expressions have no name to look up, so slots with an empty name are skipped. They remain in the reference document. Private definitions need no filter of their own, because `模块::槽` holds the exported slots and the private ones live in a separate list.

Both texts are built before either is written, which keeps the present property that an error in a source leaves the previous output alone. Writing now happens for two files, so the folder creation, the call to `写入若变` and the failure message move into one helper, `写出文件`. The message is the same as today with the path of the file concerned. If the index cannot be written, the reference document may already have been updated, which is harmless because the document is complete in itself.

A test should run the tool with and without `--索引` on a small set of modules and check that the reference document is byte-identical in both runs. It should then pin the index rows for the cases above: a name forwarded by a second module, a renamed forward, two independent definitions of one name, and a value whose source contains a vertical bar. It is also worth checking an index in a different folder from the reference, and that naming one file for both options fails without touching that file.

@@ -1,6 +1,9 @@
 // velk_reference：从模块的源文件生成标准库的参考文档（Markdown）。
 //
-//   velk_reference --根 源码根 --输出 文件 源文件…
+//   velk_reference --根 源码根 --输出 文件 [--索引 文件] 源文件…
+//
+// 给了 --索引 时另写一个名字索引：每个导出的名字是什么、最初在哪个模块、哪些模块导出它，链接指向
+// --输出 的参考文档。只知道名字、不知道模块时从那里查。参考文档本身不因此改变。
 //
 // 源文件是源码根下的 <模块路径>.velk，和 velkc 的一样。程序用编译器自己的读取、排序和解析（读取.cpp、
 // 模块表.cpp、解析.cpp）读入全部模块，所以列出的槽位和它们的顺序就是 velkc 分给它们的：模块按初始化
@@ -119,6 +122,24 @@
   return 围 + (垫 ? " " : "") + 文本 + (垫 ? " " : "") + 围;
 }
 
+// 表格的一格：| 写成 \|，行内代码里的也一样（表格先按 | 分格，再看格里的记号）。只给 代码 写出的
+// 文字用：转义 写出的文字里 | 已经转义过。
+std::string 单元格(const std::string& 文本) {
+  std::string r;
+  for (char c : 文本) {
+    if (c == '|') r += '\\';
+    r += c;
+  }
+  return r;
+}
+
+// 文本的第一个字符：首字节和它后面的续字节。
+std::string 首字(const std::string& 文本) {
+  size_t n = 1;
+  while (n < 文本.size() && (static_cast<unsigned char>(文本[n]) & 0xC0) == 0x80) ++n;
+  return 文本.substr(0, n);
+}
+
 // 锚点的名字：UTF-8 的非 ASCII 字节、ASCII 字母数字和 - / . 照写，其余写成 _HH（_ 本身也是），
 // 所以不同的文本得到不同的名字。
 std::string 锚点(const std::string& 文本) {
@@ -324,7 +345,62 @@
     return o.str();
   }
 
+  // 名字索引：按名字的字节序，首字相同的名字在一张表里。参考链接 是从索引文件所在的文件夹到参考
+  // 文档的路径。
+  std::string 索引(const std::string& 参考链接) const {
+    // 同名的槽位按最初的槽位分行：拷贝同一个槽位的模块写在一行，各自定义的同名槽位各占一行。
+    std::map<std::string, std::vector<索引行>> 表;
+    for (const 模块* m : 模块们_) {
+      for (const auto& 槽 : m->槽) {
+        if (槽->名.empty()) continue;  // 顶层表达式没有名字可查
+        const 槽信息* 终 = 最初的(*槽);
+        std::vector<索引行>& 行们 = 表[槽->名];
+        auto it = std::find_if(行们.begin(), 行们.end(), [&](const 索引行& 行) { return 行.最初 == 终; });
+        if (it == 行们.end()) it = 行们.insert(行们.end(), 索引行{终, {}});
+        it->导出们.push_back(槽.get());
+      }
+    }
+    std::ostringstream 跳转, 正文;
+    std::string 上一首字;
+    for (const auto& 项 : 表) {
+      std::string 首 = 首字(项.first);
+      if (首 != 上一首字) {
+        std::string 锚 = "首字:" + 锚点(首);
+        跳转 << (上一首字.empty() ? "" : " · ") << "[" << 代码(首) << "](#" << 锚 << ")";
+        正文 << "\n<a id=\"" << 锚 << "\"></a>\n\n## " << 代码(首) << "\n\n"
+             << "| 名字 | 是什么 | 最初的槽位 | 导出它的模块 |\n|---|---|---|---|\n";
+        上一首字 = 首;
+      }
+      for (const 索引行& 行 : 项.second) 正文 << 写索引行(项.first, 行, 参考链接);
+    }
+    std::ostringstream o;
+    o << "# 标准库名字索引\n\n";
+    o << "<!-- 由 velk_reference 从模块的源文件生成，不要手改。 -->\n\n";
+    o << "[标准库参考](<" << 参考链接 << ">)里导出的 " << 表.size() << " 个名字，按名字的字节序。\n\n";
+    o << 跳转.str() << "\n" << 正文.str();
+    return o.str();
+  }
+
  private:
+  // 索引里的一行：最初的槽位，和以同一个名字导出它的各个槽位。
+  struct 索引行 {
+    const 槽信息* 最初;
+    std::vector<const 槽信息*> 导出们;
+  };
+
+  std::string 写索引行(const std::string& 名, const 索引行& 行, const std::string& 参考链接) const {
+    // 尖括号里的链接可以有空格。
+    auto 链接 = [&](const 槽信息& 槽) {
+      return "[" + 代码(槽.所属->路径) + "](<" + 参考链接 + "#" + 槽锚点(槽) + ">)";
+    };
+    std::string 最初 = 链接(*行.最初);
+    if (行.最初->名 != 名) 最初 += " 的 " + 代码(行.最初->名);  // 改名的转出或别名
+    std::string 导出;
+    for (const 槽信息* 槽 : 行.导出们) 导出 += (导出.empty() ? "" : "、") + 链接(*槽);
+    return "| " + 单元格(代码(名)) + " | " + 单元格(最初说明(*行.最初)) + " | " + 单元格(最初) + " | " +
+           单元格(导出) + " |\n";
+  }
+
   void 写模块(std::ostringstream& o, const 模块& m, size_t 序) {
     const 模块注释& 注 = 注释_.at(&m);
     o << "\n<a id=\"" << 锚点(m.路径) << "\"></a>\n\n";
@@ -464,14 +540,24 @@
          代码(原->名) + "](#" + 槽锚点(*原) + ")";
     if (槽.来源 == 槽来源::转出 && 原->名 != 槽.名) r += "（改名）";
     // 经过几次转出或别名，说明最初的那个槽位。
-    const 槽信息* 终 = 原;
-    while (拷贝自(*终)) 终 = 拷贝自(*终);
-    r += "：" + 种类说明(*终);
-    std::string 终签名 = 签名(*终);
+    return r + "：" + 最初说明(*最初的(*原));
+  }
+
+  // 最初的槽位是什么，连同它的参数或字段。
+  std::string 最初说明(const 槽信息& 终) const {
+    std::string r = 种类说明(终);
+    std::string 终签名 = 签名(终);
     // A function's signature such as (f a b) differs from its bare name f and is added; for a
     // plain value the two are equal and nothing more is written.
-    if (终签名 != 终->名) r += " " + 代码(终签名);  // 有参数或字段时写出它们
+    if (终签名 != 终.名) r += " " + 代码(终签名);  // 有参数或字段时写出它们
     return r;
+  }
+
+  // 沿着转出和别名走到底的那个槽位；不是拷贝的槽位就是它自己。
+  const 槽信息* 最初的(const 槽信息& 槽) const {
+    const 槽信息* 终 = &槽;
+    while (const 槽信息* 下 = 拷贝自(*终)) 终 = 下;
+    return 终;
   }
 
   // 转出或别名的槽位拷贝的那个槽位；别的槽位为空。
@@ -489,16 +575,27 @@
 };
 
 int 用法() {
-  std::cerr << "用法：velk_reference --根 源码根 --输出 文件 源文件…\n";
+  std::cerr << "用法：velk_reference --根 源码根 --输出 文件 [--索引 文件] 源文件…\n";
   return 2;
 }
 
+// 写出一个生成的文件，需要时先建它的文件夹；写不成时报错并返回假。
+bool 写出文件(const fs::path& 路径, const std::string& 内容) {
+  std::error_code ec;
+  // A bare file name has no parent part, so there is no folder to create.
+  if (路径.has_parent_path()) fs::create_directories(路径.parent_path(), ec);
+  if (写入若变(路径.string(), 内容)) return true;
+  std::cerr << "velk_reference：无法写入 " << 路径.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Loads, orders and parses the modules, lets 参考写手 build the whole document in memory, and writes
-// it as the last step, so an error in a source leaves the previous document in place.
+// Loads, orders and parses the modules, lets 参考写手 build the whole document (and the index, when
+// asked for) in memory, and writes the files as the last step, so an error in a source leaves the
+// previous ones in place.
 int main(int argc, char** argv) {
-  fs::path 根, 输出;
+  fs::path 根, 输出, 索引;
   std::vector<std::string> 文件们;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -506,10 +603,16 @@
     // leading - and ends in the usage text.
     if (a == "--根" && i + 1 < argc) 根 = argv[++i];
     else if (a == "--输出" && i + 1 < argc) 输出 = argv[++i];
+    else if (a == "--索引" && i + 1 < argc) 索引 = argv[++i];
     else if (!a.empty() && a[0] == '-') return 用法();
     else 文件们.push_back(a);
   }
   if (根.empty() || 输出.empty() || 文件们.empty()) return 用法();
+  // 同一个文件的两种写法也要认出来，否则索引会盖掉参考文档。
+  if (!索引.empty() && fs::weakly_canonical(fs::absolute(索引)) == fs::weakly_canonical(fs::absolute(输出))) {
+    std::cerr << "velk_reference：--索引 和 --输出 要是两个不同的文件\n";
+    return 1;
+  }
   // The root is resolved through symbolic links, as each source is below; otherwise the relative
   // path between the two could climb out of the root.
   根 = fs::weakly_canonical(fs::absolute(根));
@@ -539,13 +642,13 @@
     return 1;
   }
 
-  std::string 内容 = 参考写手(顺序).运行();
-  std::error_code ec;
-  // A bare file name has no parent part, so there is no folder to create.
-  if (输出.has_parent_path()) fs::create_directories(输出.parent_path(), ec);
-  if (!写入若变(输出.string(), 内容)) {
-    std::cerr << "velk_reference：无法写入 " << 输出.string() << "\n";
-    return 1;
-  }
+  参考写手 写手(顺序);
+  std::string 内容 = 写手.运行();
+  std::string 索引内容;
+  // 没有相对路径可写时（例如在两个盘上），proximate 给出参考文档自己的路径。
+  if (!索引.empty())
+    索引内容 = 写手.索引(fs::proximate(fs::absolute(输出), fs::absolute(索引).parent_path()).generic_string());
+  if (!写出文件(输出, 内容)) return 1;
+  if (!索引.empty() && !写出文件(索引, 索引内容)) return 1;
   return 0;
 }
